The Exp benchmark cases run on 1.375, which is exact in binary, so almost every limb of the operand is zero at both 30 and 100 digits. The operands for Sqrt, Log and Sin fill the whole number, so the Exp timings rest on an unrepresentative input. The operand is also picked from the first letter of the function's name, so a new function starting with E or L silently inherits the wrong one. Every function should state its own operand where it is registered, and Exp should use one that fills all limbs. Case names and the other operands stay the same; Exp timings will not be comparable with earlier ones.

ArgumentOf switches on Name[0] and returns "2.718" for L, "1.375" for E and "0.7" for anything else. BM_Huge, BM_Fpu and BM_Mpfr each call it with the Name they receive, so the three cases of one function do share an operand. That part is sound. What is wrong is the value chosen for Exp and the way the value is found.

The value first. 1.375 is 11/8, a number with four significant bits. In the limb format, which has 32-bit limbs and an exponent in whole limbs, it should be stored as an integer limb of 1, a fraction limb of 60000000 hex, and zeros below. HugeLimbCount gives at least four limbs, so at 30 digits two or more limbs are zero, and at 100 digits nearly all of them are. The MPFR operand has the same shape: four leading bits, then zeros. By contrast, 0.7 and 2.718 do not terminate in binary, so their digits run down to the last limb.

A benchmark that compares arithmetic at a given precision should not feed one function an operand with almost no digits. I do not claim that the timing error is large. Exp probably subtracts a multiple of ln 2 early on, which gives a full-length remainder, and MPFR probably does something similar. The effect then stays in the first steps, and its size would have to be measured. Still, the input is a special case that nobody would choose on purpose for this comparison, and a full-length operand removes the doubt.

I pick 1.37 as the replacement. Its fraction in hex is 5EB851EB 851EB851 EB851EB8 and so on, repeating without end, so at 30 digits the limbs below the integer limb are all non-zero, and the same holds at 100 digits. It also lies very close to 1.375: divided by ln 2, the two give about 1.976 and 1.984, so any reduction by multiples of ln 2 should take the same path. The cases therefore keep measuring the same kind of argument, only with its digits filled in.

Now the lookup. Changing the one string inside ArgumentOf would cure Exp today, but the function would still decide by first letter. If someone registers a function under a name such as "Ln1p", it gets 2.718 without any hint, and a name such as "ArcSin" falls to the default of 0.7. Comparing whole names instead would avoid the clash, yet it would keep a second list that has to match the registrations, and an unknown name would still need some default. Passing the operand to RegisterFunction next to the name puts the choice where the function is added, and the compiler rejects a registration that forgets it.

With that, the three runners no longer need the name at all, so their second parameter becomes the operand text, which goes straight to SetText or mpfr_set_str. The name is used only to build Base for the case names. The lambdas run after RegisterFunction has returned and capture a bare pointer, so the lifetime requirement moves from Name to Operand. String literals satisfy it, and the comment there has to say so. The comment above TMpfrValue mentions ArgumentOf and also has to follow.

For Sqrt, Log and Sin nothing changes in what is measured: they receive "0.7", "2.718" and "0.7", as the switch returns now. Names such as Exp/Huge/30 are built from the same Base and suffixes, so filters on case names keep working. Exp is the one function whose figures move to a new baseline, and results recorded with 1.375 should not be set beside new ones.

There is little here for a unit test. What is worth checking is that the list of registered cases is identical before and after, and that a THugeFloatMath set to the Exp operand has no zero limb at 30 and at 100 digits, which GetLimb makes easy to confirm. A short comment at the registrations records the rule about non-terminating operands, so that the next function added does not bring back a value like 1.375.

@@ -13,8 +13,8 @@
 namespace {
 
 // Times Sqrt, Exp, Log and Sin on the plain number, the stack-based processor and MPFR, and a
-// Mandelbrot step on the last two. RegisterFunction adds three cases per function, all fed by
-// ArgumentOf, and each iteration starts from that same operand. The Mandelbrot cases instead carry
+// Mandelbrot step on the last two. RegisterFunction adds three cases per function, all fed the
+// operand it is given, and each iteration starts from that same operand. The Mandelbrot cases carry
 // z from one iteration to the next. This wrapper owns one mpfr_t and cannot be copied, since a
 // second owner would clear the same limbs again.
 class TMpfrValue {
@@ -31,24 +31,11 @@
 
 mpfr_prec_t BitsOf(int32_t Digits) { return 32 * HugeLimbCount(Digits); }
 
-// Only the first letter counts: Sqrt and Sin both reach the default, and a new name starting with
-// E or L would get the operand of Exp or Log.
-const char* ArgumentOf(const char* Name) {
-  switch (Name[0]) {
-    case 'L':
-      return "2.718";  // Log
-    case 'E':
-      return "1.375";  // Exp
-    default:
-      return "0.7";    // Sqrt, Sin
-  }
-}
-
 template <void (THugeFloatMath::*F)()>
-void BM_Huge(benchmark::State& State, const char* Name) {
+void BM_Huge(benchmark::State& State, const char* Operand) {
   const int32_t Digits = static_cast<int32_t>(State.range(0));
   THugeFloatMath Arg(Digits), X(Digits);
-  Arg.SetText(ArgumentOf(Name));
+  Arg.SetText(Operand);
   for (auto _ : State) {
     // F overwrites X with its result, so X is reloaded from Arg; repeated square roots would
     // otherwise drift towards 1.
@@ -60,11 +47,11 @@
 
 // The same function through the floating-point unit: pooled work values, no allocation.
 template <void (*Entry)(THugeProcessor*)>
-void BM_Fpu(benchmark::State& State, const char* Name) {
+void BM_Fpu(benchmark::State& State, const char* Operand) {
   const int32_t Digits = static_cast<int32_t>(State.range(0));
   THugeProcessor Fpu(Digits);
   THugeFloatMath Arg(Digits);
-  Arg.SetText(ArgumentOf(Name));
+  Arg.SetText(Operand);
   for (auto _ : State) {
     THugeProcessor::Load(&Fpu, &Arg);
     Entry(&Fpu);
@@ -74,10 +61,10 @@
 }
 
 template <int (*F)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
-void BM_Mpfr(benchmark::State& State, const char* Name) {
+void BM_Mpfr(benchmark::State& State, const char* Operand) {
   const mpfr_prec_t Bits = BitsOf(static_cast<int32_t>(State.range(0)));
   TMpfrValue Arg(Bits), X(Bits);
-  mpfr_set_str(Arg, ArgumentOf(Name), 10, MPFR_RNDN);
+  mpfr_set_str(Arg, Operand, 10, MPFR_RNDN);
   for (auto _ : State) {
     F(X, Arg, MPFR_RNDN);
     benchmark::DoNotOptimize(mpfr_get_exp(X));
@@ -87,17 +74,20 @@
 // Registered in name order: the function, then the plain number, the
 // floating-point unit and MPFR next to each other.
 template <void (THugeFloatMath::*Method)(), void (*Entry)(THugeProcessor*), int (*MpfrFunction)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
-void RegisterFunction(const char* Name) {
+void RegisterFunction(const char* Name, const char* Operand) {
   const std::string Base = Name;
-  // The lambda runs after this function has returned. It keeps the pointer Name, which must
-  // outlive the run as a string literal does, and not the local Base.
-  benchmark::RegisterBenchmark((Base + "/Huge").c_str(), [Name](benchmark::State& S) { BM_Huge<Method>(S, Name); })
+  // The lambda runs after this function has returned. It keeps the pointer Operand, which must
+  // outlive the run as a string literal does.
+  benchmark::RegisterBenchmark((Base + "/Huge").c_str(),
+                               [Operand](benchmark::State& S) { BM_Huge<Method>(S, Operand); })
       ->Arg(30)
       ->Arg(100);
-  benchmark::RegisterBenchmark((Base + "/Fpu").c_str(), [Name](benchmark::State& S) { BM_Fpu<Entry>(S, Name); })
+  benchmark::RegisterBenchmark((Base + "/Fpu").c_str(),
+                               [Operand](benchmark::State& S) { BM_Fpu<Entry>(S, Operand); })
       ->Arg(30)
       ->Arg(100);
-  benchmark::RegisterBenchmark((Base + "/Mpfr").c_str(), [Name](benchmark::State& S) { BM_Mpfr<MpfrFunction>(S, Name); })
+  benchmark::RegisterBenchmark((Base + "/Mpfr").c_str(),
+                               [Operand](benchmark::State& S) { BM_Mpfr<MpfrFunction>(S, Operand); })
       ->Arg(30)
       ->Arg(100);
 }
@@ -105,10 +95,12 @@
 // The initialiser runs for its side effect, registering cases such as Sqrt/Huge/30 at program
 // start.
 const bool FunctionsRegistered = [] {
-  RegisterFunction<&THugeFloatMath::Sqrt, &THugeProcessor::Sqrt, mpfr_sqrt>("Sqrt");
-  RegisterFunction<&THugeFloatMath::Exp, &THugeProcessor::Exp, mpfr_exp>("Exp");
-  RegisterFunction<&THugeFloatMath::Log, &THugeProcessor::Log, mpfr_log>("Log");
-  RegisterFunction<&THugeFloatMath::Sin, &THugeProcessor::Sin, mpfr_sin>("Sin");
+  // No operand may terminate in binary: a value such as 1.375 would leave all but the top limbs
+  // zero, whatever the precision.
+  RegisterFunction<&THugeFloatMath::Sqrt, &THugeProcessor::Sqrt, mpfr_sqrt>("Sqrt", "0.7");
+  RegisterFunction<&THugeFloatMath::Exp, &THugeProcessor::Exp, mpfr_exp>("Exp", "1.37");
+  RegisterFunction<&THugeFloatMath::Log, &THugeProcessor::Log, mpfr_log>("Log", "2.718");
+  RegisterFunction<&THugeFloatMath::Sin, &THugeProcessor::Sin, mpfr_sin>("Sin", "0.7");
   return true;
 }();
 
